Simplify how an invoice becomes ledger rows. The Fatura, Havale and Nakit account rows are each filled in field by field. The wording of a paid-cash invoice is chosen separately for its Fatura row and its Nakit row, and posting repeats the same small loop for every kind of entry. A change to how account rows are written therefore has to be made in several places, and a missed one would leave an invoice's rows disagreeing. Put each of these rules in one place. The rows, their texts, amounts, currencies and order must stay as they are.

The money rows are built in documentMoneyEntries, and the account rows there are assembled by hand three times. The Fatura, Havale and Nakit rows each start as a copy of base, set kind, side, amount and currency, and push themselves into out.account. Only a few of those values really differ between the three, but a reader has to compare the blocks field by field to find out which ones.

The texts are the less obvious part. The describe lambda puts a type text into either the explanation or the note, depending on rules.typeAsExplanation. The Fatura row passes it paidNote when kind is kPaidCash and the plain type otherwise, while the Nakit row always passes paidNote. The Nakit block handles the paid-cash case, so both rows of one invoice end up with the same type text. That fact holds today, but the code makes the choice in two places instead of stating it once.

So I compute the text once. typeText starts as type and gets " ve Kapalı Fatura" appended when kind is kPaidCash. It replaces paidNote, and the conditional inside the Fatura row disappears. The Nakit row then cannot drift from the Fatura row, because both read the same value.

With a single type text, describe no longer needs to be a function at all. Its result depends on the rules, the header's explanation and typeText, and none of these changes from one row to the next. I turn it into an entry named typed, a copy of base whose explanation and note are already placed. With typeAsExplanation set, the explanation is typeText and the note is the header's ACIKLAMA; without it, the explanation stays and the note is typeText. Those are the two branches that describe has now.

The remaining repetition is setting kind, side, amount and currency and pushing the row. A local lambda, addAccountRow, takes the starting entry by value along with those four values. I considered passing the explanation and the note as two more text parameters instead of a starting entry. That would put several QString arguments side by side, and swapping two of them would still compile. Passing a prepared entry avoids that.

The Havale row must not use typed. Today it keeps the header's explanation and also sets its note to base.explanation, whatever typeAsExplanation says. If it went through the same texts as the other two rows, a card invoice would silently get its type in the note. I therefore give it its own copy of base with only the note set, and a short comment saying that the type text does not belong there, since this is the exception a later reader is most likely to tidy away.

The paid-cash branch also calls forEachAmount twice with the same amounts, first for the cash rows and then for the Nakit rows. One pass can write both. Cash rows go to out.cash and account rows to out.account, which are separate vectors, so interleaving the pushes does not change the order inside either one. It also makes the pairing visible: each cash row has its Nakit row next to it in the code.

Take the case that the comment above that branch describes, a single TL debit invoice of 500 paid in cash, with ACIKLAMA "Mayıs" and typeAsExplanation off. Today the Fatura row is a debit of 500 with explanation "Mayıs" and the type plus " ve Kapalı Fatura" as its note, and the Nakit row is a credit of 500 with the same two texts. Under the new lines, typed holds exactly those texts, and the two calls differ only in kind and side. With typeAsExplanation on, the two texts change places in both rows, now as before.

For the order, suppose forEachAmount calls its writer with 100 USD and then 50 EUR. Today out.cash receives USD then EUR, and out.account receives Fatura USD, Fatura EUR, Nakit USD and Nakit EUR. In the single pass the sequence of pushes becomes cash USD, Nakit USD, cash EUR, Nakit EUR, but the Fatura rows are already in place by then. Each vector ends up with the same content in the same order.

post() has its own version of the repetition. It loops over the currency totals, the stock entries and then the account, cash and bank entries, and every loop body is a single ledger.add with the same link. Ledger::add is overloaded for each of these entry types, so one generic lambda that walks a vector and adds its elements covers them all. I define it where the totals are added, which is its first use.

Ledger has an add that takes an EntrySet, and I looked at using it for the money rows. InvoiceMoneyEntries is a different type, though, and its definition belongs to a header that other code relies on. Converting one into the other would copy three vectors just to save three short calls. The lambda stays local and changes no declaration.

The timing of the calls in post() has to stay as it is. The totals are still added before the header's state is set, the stock entries are added only when moveStock is true, and the money rows follow in the order account, cash, bank. result.stockRows still counts the lines rather than the stock entries, as its comment says. I only replace the loops where they stand.

Nothing that callers use changes. documentMoneyEntries and invoiceMoneyEntries keep their signatures, and WaybillPosting, the book check and the demo data call them as they do today. The book check builds expected rows through invoiceMoneyEntries, so a slip in a text here would probably not show up as a mismatch there, because posting and checking would move together. That is a good reason to pin the texts directly in a test.

Such a test should call documentMoneyEntries for a paid-cash header with typeAsExplanation both off and on, and compare the explanation and note of the Fatura and Nakit rows. It should also cover a card header with a bank, to show that the Havale row carries ACIKLAMA in both fields under either setting. A third case with two currency totals should check the order inside out.account and out.cash. These cases pass with the present code as well, which is what I want from a change that must leave every row alone.

@@ -130,8 +130,11 @@
     const bool perCurrency = rules.perCurrency && !totals.empty() &&
                              (!rules.perCurrencyOnlyWhenFirstIsGrand ||
                               roundMoney(totals.front().currencyTotal) == roundMoney(grand));
-    // The note used on a paid-cash invoice's account rows, both the invoice row and the Nakit row.
-    const QString paidNote = type + QStringLiteral(" ve Kapalı Fatura");
+    // The type text of the account rows, the same on the invoice row and the Nakit row: the type,
+    // and for a paid-cash invoice also that it is paid.
+    QString typeText = type;
+    if (kind == kPaidCash)
+        typeText += QStringLiteral(" ve Kapalı Fatura");
 
     // Each row kind once per currency total in per-currency mode, otherwise once.
     const auto forEachAmount = [&](const std::function<void(double, const QString&)>& write) {
@@ -157,26 +160,24 @@
     base.special2 = h.text(QStringLiteral("OZELKOD"));
 
     InvoiceMoneyEntries out;
-    // The invoice's type goes beside its explanation, or in its place.
-    const auto describe = [&](ledger::AccountEntry& e, const QString& typeText) {
-        // With typeAsExplanation, the header's ACIKLAMA moves to the note and the type text takes
-        // its place; without it, ACIKLAMA stays and the type text fills the note.
-        if (rules.typeAsExplanation) {
-            e.explanation = typeText;
-            e.note = base.explanation;
-        } else {
-            e.note = typeText;
-        }
+    // What the invoice and Nakit rows start from: the invoice's type goes beside its explanation,
+    // or in its place. With typeAsExplanation, the header's ACIKLAMA moves to the note and the type
+    // text takes its place; without it, ACIKLAMA stays and the type text fills the note.
+    ledger::AccountEntry typed = base;
+    typed.explanation = rules.typeAsExplanation ? typeText : base.explanation;
+    typed.note = rules.typeAsExplanation ? base.explanation : typeText;
+    // Adds one account row: the given entry with the row's own kind, side, amount and currency.
+    const auto addAccountRow = [&](ledger::AccountEntry e, const QString& rowKind, ledger::Side rowSide, double amount,
+                                   const QString& currency) {
+        e.kind = rowKind;
+        e.side = rowSide;
+        e.amount = amount;
+        e.currency = currency;
+        out.account.push_back(std::move(e));
     };
     // The invoice row or rows themselves, always on the invoice's own side.
     forEachAmount([&](double amount, const QString& currency) {
-        ledger::AccountEntry e = base;
-        e.kind = QStringLiteral("Fatura");
-        describe(e, kind == kPaidCash ? paidNote : type);
-        e.side = side;
-        e.amount = amount;
-        e.currency = currency;
-        out.account.push_back(e);
+        addAccountRow(typed, QStringLiteral("Fatura"), side, amount, currency);
     });
     // A card payment adds one bank row and one opposite-side Havale account row. Both carry the
     // whole GENELTOPLAM in a single currency, even when the invoice rows are split by currency.
@@ -205,13 +206,11 @@
         b.explanation = base.explanation;
         b.special1 = h.text(QStringLiteral("OZELKOD"));
         out.bank.push_back(b);
-        ledger::AccountEntry e = base;
-        e.kind = QStringLiteral("Havale");
-        e.note = base.explanation;
-        e.side = ledger::opposite(side);
-        e.amount = grand;
-        e.currency = currency;
-        out.account.push_back(e);
+        // The Havale row carries ACIKLAMA as its explanation and its note, whatever
+        // typeAsExplanation says; the type text does not belong on it.
+        ledger::AccountEntry transfer = base;
+        transfer.note = base.explanation;
+        addAccountRow(transfer, QStringLiteral("Havale"), ledger::opposite(side), grand, currency);
     }
     // A paid-cash invoice adds one cash row and one opposite-side Nakit account row per amount.
     // For example, a single TL debit invoice of 500 gives a Fatura debit of 500, a cash income of
@@ -229,15 +228,7 @@
             c.explanation = base.explanation;
             c.special1 = h.text(QStringLiteral("OZELKOD"));
             out.cash.push_back(c);
-        });
-        forEachAmount([&](double amount, const QString& currency) {
-            ledger::AccountEntry e = base;
-            e.kind = QStringLiteral("Nakit");
-            describe(e, paidNote);
-            e.side = ledger::opposite(side);
-            e.amount = amount;
-            e.currency = currency;
-            out.account.push_back(e);
+            addAccountRow(typed, QStringLiteral("Nakit"), ledger::opposite(side), amount, currency);
         });
     }
     return out;
@@ -473,8 +464,12 @@
 
     // The same totals are stored as currency rows and drive the per-currency money rows below.
     const std::vector<CurrencyTotal> totals = currencyTotals(lines);
-    for (const CurrencyTotal& t : totals)
-        ledger.add(link, t);
+    // Adds entries of one kind under the invoice's link, in their order.
+    const auto addAll = [&](const auto& entries) {
+        for (const auto& e : entries)
+            ledger.add(link, e);
+    };
+    addAll(totals);
 
     header.set(QStringLiteral("FATURADURUMU"), kPostedInvoice);
     header.set(QStringLiteral("EVRAKCINSI"), kInvoiceLink);
@@ -491,20 +486,16 @@
 
     PostingResult result;
     if (moveStock) {
-        for (const ledger::StockEntry& e : invoiceStockEntries(header, lines))
-            ledger.add(link, e);
+        addAll(invoiceStockEntries(header, lines));
         // The count is the number of lines, whatever invoiceStockEntries returns for them.
         result.stockRows = int(lines.size());
         if (!options.counterSale)
             writePricesToCards(key, type);
     }
     const InvoiceMoneyEntries money = invoiceMoneyEntries(header, totals, m_settings, bank, options.counterSale);
-    for (const ledger::AccountEntry& e : money.account)
-        ledger.add(link, e);
-    for (const ledger::CashEntry& e : money.cash)
-        ledger.add(link, e);
-    for (const ledger::BankEntry& e : money.bank)
-        ledger.add(link, e);
+    addAll(money.account);
+    addAll(money.cash);
+    addAll(money.bank);
 
     // The result carries a balance only when the invoice's trimmed account code is among those the
     // ledger reports.
